The many-threads hook stress test can pass without having exercised everything it sets out to. If the performance service's callback is never registered, or no fence deadline ever reaches the emulated sync file, the run still ends green. The test should wait for both of these as well, within its present time limit, and fail when either is missing, so that a pass means those paths really ran under load.

The comment above the wait loop says that it runs until everything has been under way, but the condition looks at only two signs: a layer promoted to full tracking, and a `perf_event` call with number 4194. As soon as both counts are above zero, the loop ends, and the two expectations at the end look at the same two counts. Nothing there tells whether the service's pushes or the GPU fences took any part in the run.

Both can drop out silently. The thread that plays the service returns early while `PerfService::hasCallback()` is false, and it ignores what `PerfService::push` returns. The fence descriptor is used unchecked, and the hooks ignore negative descriptors. Suppose that after the first 1,200 ms `promotions()` is 3 and `reports()` is 2, but no callback was ever registered. The present loop stops and both expectations pass, although no hint was pushed. With the new condition the count of accepted pushes is still 0, so the loop goes on to its limit of 50 rounds, and then the new expectation fails. Likewise, if `SyncFiles::create` returned -1, the present test would carry on without a usable fence, whereas the new assertion stops it at once.

For the pushes I count successful returns in an atomic, because the service thread writes it while the main thread reads it. Checking `hasCallback()` once at the end would be shorter, but it would only show that a callback is registered at that moment, not that it ever handled a hint during the stress. I add up all four hints in one counter instead of requiring each of them to succeed, since the purpose here is to know that the service was heard, not to pin down the answer to each hint. The early return stays, because the service thread may well start before registration is done.

For the fences I use the deadlines that `SyncFiles` already records, so no counter is needed in the threads that call the fence hooks. GPU-jank detection is switched on by property at the start of the test, and the hook contract says that the driver is told at once of an unsignalled fence, so at least one deadline should probably arrive early in a normal run. I leave the boost device out: which requests reach it probably depends on timing and on the library's own decisions, so an expectation on it could be flaky.

The descriptor assertion has to come before any thread starts, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. The 50 rounds and the pause of 1,200 ms stay, so the sleeps still add up to a minute at most. The four conditions go into one predicate for the loop, while the expectations after the join stay separate, so that a failure says which part never got going.

@@ -28,8 +28,11 @@
     for (int id = 1; id <= 6; ++id) PerfService::addGame(TestLayer::ofApp(id).package, id);
     BoostDevice::enable();
     const int fence = SyncFiles::create("mdrt-timeline");
+    // The hooks ignore negative descriptors: without a fence nothing of them would be tested.
+    ASSERT_GE(fence, 0);
 
     std::atomic<bool> running{true};
+    std::atomic<int> accepted{0};  // pushes of the service that the library took
     std::vector<std::thread> threads;
     // `body` takes random numbers below a limit.
     const auto repeat = [&](int pauseMs, auto body) {
@@ -64,13 +67,13 @@
         corvaneNotifyGpuFenceUnsignaled(fence, 1 + below(6));
         corvaneIsTargetFpsActive();
     });
-    repeat(20, [](auto& below) {
+    repeat(20, [&accepted](auto& below) {
         if (!PerfService::hasCallback()) return;
         const std::string package = TestLayer::ofApp(1 + below(6)).package;
-        PerfService::push(4171, package, below(3) * 3'000, 0, {});
-        PerfService::push(4187, package, 0, 0, {0, below(2) * 80, 0, 120});
-        PerfService::push(4189, package + ":dynamic=1_histJank=1", 0, 0, {below(3)});
-        PerfService::push(4192, package, below(3), 0, {});
+        accepted += PerfService::push(4171, package, below(3) * 3'000, 0, {});
+        accepted += PerfService::push(4187, package, 0, 0, {0, below(2) * 80, 0, 120});
+        accepted += PerfService::push(4189, package + ":dynamic=1_histJank=1", 0, 0, {below(3)});
+        accepted += PerfService::push(4192, package, below(3), 0, {});
     });
     // An application's render and input threads, and its switches, which also start it anew.
     repeat(1, [](auto& below) {
@@ -93,16 +96,22 @@
     });
     const auto promotions = [this] { return mLog.count("Add new layer to full tracking"); };
     const auto reports = [] { return PerfService::calls("perf_event", 4194).size(); };
+    const auto deadlines = [] { return SyncFiles::deadlines().size(); };
+    const auto allUnderWay = [&] {
+        return promotions() > 0 && reports() > 0 && deadlines() > 0 && accepted > 0;
+    };
     // Until everything has been under way, on a slow machine a minute.
     int rounds = 0;
     do {
         std::this_thread::sleep_for(milliseconds(1'200));
-    } while (++rounds < 50 && (promotions() == 0 || reports() == 0));
+    } while (++rounds < 50 && !allUnderWay());
     running = false;
     for (std::thread& thread : threads) thread.join();
     close(fence);
     EXPECT_GT(promotions(), 0u);
     EXPECT_GT(reports(), 0u);
+    EXPECT_GT(deadlines(), 0u) << "no fence deadline reached the sync file";
+    EXPECT_GT(accepted.load(), 0) << "the library took no push of the service";
 }
 
 }  // namespace
